Some of the /proc readers mishandle a process that exits while it is being read, and input that is cut short or malformed. CpuTickNs can throw, or report 0 ns for a stat line that ends before the tick counts. RssKiB and PssKiB throw when their field has no number. A folder listing that fails partway is returned as a complete count, and ThreadCount can answer 0 for a process that has just gone. The header promises -1 for a process that is gone or a file that cannot be read, so these cases should give -1. Valid readings must stay the same.

The contract in the header is simple: a reader answers -1 when the process is gone or its file cannot be read. The code honours that when the open fails, but a /proc file or folder can open and still be useless a moment later, because the process may be reaped between the open and the read. I want that window, and text that does not have the expected shape, to end in the same -1.

CpuTickNs has the most ways to go wrong. It fills text through istreambuf_iterator, which works directly on the stream buffer. With libstdc++, a failed read there throws, and nothing in between turns the exception into a stream state. std::getline on the stream catches it and sets badbit, so the result can simply be tested. I pass '\0' as the delimiter because the command name may contain a newline, and reading only up to the first newline could cut the text before the closing parenthesis.

The next problem is text.substr(close + 2). For the text "42 (svc)", the last ')' is at index 7 and the size is 8, so substr is asked to start at 9 and throws std::out_of_range. Under the new lines, text.size() - close is 1, which is below 2, and the function returns -1. A size difference of exactly 2 is still accepted, because substr may start at the end of the string. It then yields no fields, and the check on the tick counts deals with that.

The quieter fault is the wrong number. utime and stime start at 0, and the loop stops as soon as a field is missing. For "42 (svc) S 1 42" it never reaches field 14, so the present code returns 0, which looks like a process that has used no CPU. Starting both at -1 and refusing a negative value afterwards makes this input return -1. A complete line with utime 250 and stime 50 at 100 ticks a second still gives 300 times 10,000,000, which is 3,000,000,000 ns.

Both CpuTickNs and KiBField convert with std::stoll, which throws on text without a number and on a number that is too large. A line such as "Pss: kB" therefore ends in std::invalid_argument today. I could wrap each call in try and catch, but that would repeat the handling at three calls and use exceptions for a plain "no figure" answer. One small helper based on std::from_chars reports both failures through its error code, and it fits the convention here that -1 means no answer.

std::from_chars does not skip leading whitespace as std::stoll does, and the kB lines pad the number. The helper therefore skips spaces and tabs first, so "VmRSS:\t    1234 kB" still yields 1234. It stops at the first character that is not a digit, as before, so the " kB" suffix needs no treatment. A negative number becomes -1 as well, since a tick count or a memory size below zero has no meaning.

ForEachEntry has a different gap. Its comment promises -1 when the folder cannot be read, but only opendir is checked. readdir returns null both at the end of the folder and on an error, so a listing that breaks off after three entries is returned as 3. The two cases differ only in errno, which has to be cleared before the call. I clear it on each pass rather than once before the loop, because visit is arbitrary code and may leave errno set. On an error n becomes -1 and the loop ends, so closedir still runs.

That check does not cover every case for threads. The C library may report a vanished folder as an ordinary end, since glibc treats ENOENT from the kernel that way, and the count is then 0 with errno clear. A process always has at least one thread, so ThreadCount can safely read 0 as "gone" and return -1. I do not put this rule in ForEachEntry, because OpenFdCount uses it too, and a process with no open descriptors is legitimate.

Callers should need no change. The harness already clamps PssKiB with std::max against 0 when it sums over several processes, so it tolerates -1, whereas an exception would get past that clamp. The fault scenarios take ThreadCount of the service process, and for a running process they get the same count as now.

The readers build their paths from a pid, so a test cannot easily feed them malformed text. It can pin down the outer behaviour: for the test's own pid, ThreadCount is at least 1, RssKiB is positive and CpuTickNs is not negative, while for a child that has been reaped each of these gives -1. The race between open and read is hard to provoke reliably, so I would check those branches by reading the code rather than with a timing-dependent test.

@@ -1,18 +1,22 @@
 /*
  * Reads figures for a running process from /proc: per-thread scheduler times, the tick counts on
  * the stat line, kB fields of status-like files, and entry counts of the fd and task folders. Each
- * reader returns -1 when its file or folder cannot be opened.
+ * reader returns -1 when its file or folder cannot be opened or read. A tick count or kB field that
+ * is missing or malformed gives -1 too, not an exception.
  */
 #include "bench/chain/proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orvi::bench {
 
@@ -28,7 +32,15 @@
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
   int64_t n = 0;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir answers null both at the end and on an error; only errno tells the two apart. visit
+    // may set errno as well, so it is cleared before every call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) n = -1;
+      break;
+    }
     // In these folders only "." and ".." start with a dot, so every entry counted is a thread or a
     // descriptor.
     if (e->d_name[0] == '.') continue;
@@ -39,17 +51,27 @@
   return n;
 }
 
-// The "Key:   N kB" line of a status-like file.
+// The number that text starts with, after any spaces and tabs; what follows the digits is ignored.
+// -1 when there is no number, or when it is negative or too large.
+int64_t LeadingCount(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return -1;
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return result.ec == std::errc() && value >= 0 ? value : -1;
+}
+
+// The "Key:   N kB" line of a status-like file; -1 when the line is absent or has no number.
 int64_t KiBField(const std::string& path, const char* key) {
   std::ifstream in(path);
   if (!in) return -1;
   std::string line;
   const size_t key_size = std::strlen(key);
   while (std::getline(in, line)) {
-    // The colon check keeps the key Pss from matching Pss_Anon. stoll skips the spaces and stops
-    // before "kB".
+    // The colon check keeps the key Pss from matching Pss_Anon. LeadingCount skips the spaces and
+    // stops before "kB".
     if (line.compare(0, key_size, key) == 0 && line.size() > key_size && line[key_size] == ':') {
-      return std::stoll(line.substr(key_size + 1));
+      return LeadingCount(line.substr(key_size + 1));
     }
   }
   return -1;
@@ -75,19 +97,24 @@
 
 int64_t CpuTickNs(pid_t pid) {
   std::ifstream in(ProcPath(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads up to the end of the file, since the command name may contain a newline. A process that
+  // ends between the open and the read makes getline fail.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return -1;
   // The command name in parentheses may contain spaces or ')', so the last ')' marks its end, and
   // the text two characters later starts at field 3.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || text.size() - close < 2) return -1;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  long long utime = 0, stime = 0;
+  int64_t utime = -1, stime = -1;
   // Field 3 is the state; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && (fields >> f); ++i) {
-    if (i == 14) utime = std::stoll(f);
-    if (i == 15) stime = std::stoll(f);
+    if (i == 14) utime = LeadingCount(f);
+    if (i == 15) stime = LeadingCount(f);
   }
+  // Still -1 when the line ends too early or the field is not a number.
+  if (utime < 0 || stime < 0) return -1;
   const long hz = sysconf(_SC_CLK_TCK);
   // Converts ticks to nanoseconds: at 100 ticks a second, each tick is 10,000,000 ns. 100 is used
   // when sysconf fails.
@@ -100,6 +127,10 @@
 
 int64_t OpenFdCount(pid_t pid) { return ForEachEntry(ProcPath(pid, "fd"), [](const char*) {}); }
 
-int64_t ThreadCount(pid_t pid) { return ForEachEntry(ProcPath(pid, "task"), [](const char*) {}); }
+int64_t ThreadCount(pid_t pid) {
+  const int64_t n = ForEachEntry(ProcPath(pid, "task"), [](const char*) {});
+  // A process has at least one thread, so an empty folder means that it ended after the open.
+  return n > 0 ? n : -1;
+}
 
 }  // namespace orvi::bench
